Where the command-line tests run a preview and then a clean, nothing looks at the disk between the two runs. A preview that cleared a read-only attribute, rewrote a file or dropped an empty folder could go unnoticed, because the clean starts straight afterwards. A preview is the safe look before deleting, so this matters to users. The temp-folder, browser-cache and cleaner-definition tests should show that their preview leaves the prepared files and folders with the same names, attributes and bytes. Read-only, hidden and system files and an empty folder in the Windows temp folder should be covered too.

In the Windows temp folder test, the browser-cache test and the cleaner-definitions test, the preview and the clean are two consecutive statements. Whatever the preview does to the disk is therefore mixed with what the clean does a moment later. The tests can compare what the two runs say, but they have no record of the state between them.

Comparing the reports does catch part of the problem. If the preview really deleted a file, the clean could no longer report it, and the two outputs would probably differ. What the reports do not tell is a quieter change: an attribute cleared, bytes rewritten, or a folder gone that neither run mentions. Read-only files make this realistic, because a program that deletes them usually has to clear the attribute first, and a preview sharing that code could do so by mistake.

So I want a direct look at the disk around the preview. The simplest form is a record of a prepared tree, taken once before the run and once after it, and compared with `EXPECT_EQ`. I call the helper `Listing` and let it return a `std::map` from path to state. A map does not depend on the order in which the system enumerates a folder, and googletest can print it when two of them differ, so a failure shows the entries themselves.

The state of an entry is its attributes as a number and, for a file, a colon and its bytes. `ReadAll` already returns the bytes and gives "(missing)" when a file cannot be opened, so I reuse it. The prepared files are tiny, which makes keeping the full contents cheaper than inventing a checksum.

I considered adding the last write time and decided against it. On NTFS the time that a folder enumeration reports for a subfolder can lag behind the real one, so two listings of an untouched tree might disagree. Names, attributes and bytes are what a user would miss, and they are stable between two reads.

Links need care, because the temp folder test plants a link to a folder outside when the machine allows it. `Listing` records an entry marked as a reparse point with its attributes and does not enter it. A link that the system presents as an ordinary file is simply read. That test passes both `probe` and `outside` as starting folders, so the files behind the link are covered in their own right.

The same test holds `locked.tmp` open while the programs run. Our handle asks for read access and shares reading, and `ReadAll` also opens for reading with read sharing, so the two are compatible and the locked file's bytes can be recorded. I take the first listing after the lock is in place, so that the preview is the only thing that happens between the two listings.

If a starting folder cannot be enumerated, an empty map before and an empty map after would compare equal and prove nothing. The helper therefore reports a failure with `ADD_FAILURE` and goes on to the next folder. A mistyped path in a test then shows up at once.

The existing trees do not hold the most interesting entries, as far as the preview is concerned. I do not want to plant a read-only file in the first test, because that test compares the paths of preview and clean, and how a clean treats such a file can depend on the system. A separate test that runs only previews avoids that question. It prepares `skarvel-cli-preview` in the Windows temp folder with two subfolders, one of them empty, and four files: a plain one, a read-only one, a hidden system one, and a read-only hidden one in `sub`.

Take `readonly.tmp` as an example. The test writes the file's own relative name into it, so on Windows its entry in the first listing is "1: \readonly.tmp", where 1 is `FILE_ATTRIBUTE_READONLY`. If a preview reset the attribute to normal, the entry after it would read "128: \readonly.tmp" and the comparison would fail. With the present pair of consecutive runs, the clean would simply find a writable file, and the two reports could still agree.

The empty folder is the second example. The first listing of the new tree has 6 entries, two folders and four files, and the test asserts that number so that an incomplete setup cannot pass. If a preview removed `empty`, the second listing would have 5 entries and the missing path would appear in the failure text. A comparison of reported paths would miss this if the program does not report folders there, which I have not confirmed.

The new test also has to show that the preview really looked at this tree, since a program that ended at once would leave everything untouched as well. I check that the "paths" list names `plain.tmp`, just as the temp folder test expects ordinary files there. I deliberately do not require the read-only or hidden files in that list, nor a particular exit code, because I would be guessing. A second preview must report the same paths as the first, which follows if the first changed nothing and nobody else writes to the temp folder meanwhile. The temp folder test already relies on that same quiet between its own two runs.

An interrupted earlier run could leave the tree behind, so the test removes an existing one before creating its folders and asserts that each folder is created. At the end it sets the attributes of its files back to normal and removes the tree, so that later cleans of the temp folder do not meet stray read-only files. Whether the suite ever runs these tests in parallel still has to be checked; a clean running beside this test could delete its files.

For the browser-cache test I list the four folders under `local` that the prepared files live in, instead of the whole local application data folder. That folder can contain temporary files of other programs, whose changes would have nothing to do with the preview. The definitions test needs only `root`, which also covers its `defs.ini`. In each place the second listing comes before the clean starts. The clean runs keep their arguments, and the comparison of the two reports stays beside the new check, because it answers a different question: whether the announcement matches the deletion.

@@ -1,11 +1,13 @@
 // skarvel-cli.exe run for real: its preview counts exactly what its clean then deletes in the
 // Windows temp folder, links lead nowhere, a locked file is listed with exit code 1, an unknown
 // id gives 2; a temp folder that is a link, or that falls back to the profile, is refused (3),
-// and a file with another name outside keeps its attributes.
+// and a file with another name outside keeps its attributes. A preview leaves the prepared
+// files and folders as they were: names, attributes and bytes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 namespace {
 
 using namespace wintest::cli;
+
+// Everything below FOLDERS by its path: the attributes and, for a file, the bytes. A link is
+// listed but not entered. Taken before and after a run, two equal listings show that the run
+// changed nothing there.
+std::map<std::string, std::string> Listing(std::vector<std::string> folders) {
+    std::map<std::string, std::string> listing;
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        WIN32_FIND_DATAA entry{};
+        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder;
+            continue;
+        }
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            const DWORD attributes = entry.dwFileAttributes;
+            std::string& state = listing[path];
+            state = std::to_string(attributes);
+            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                folders.push_back(path);
+            else
+                state += ": " + ReadAll(path);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    return listing;
+}
 
 // Both runs ended with exit code 0 and tell the same of every category: the preview announced
 // what the clean did.
@@ -48,7 +82,9 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
 
+    const auto before = Listing({probe, outside});
     const wintest::Captured preview = Cli(L"--preview temp-windows --json --verbose --quiet");
+    EXPECT_EQ(Listing({probe, outside}), before) << preview.output;
     const wintest::Captured clean = Cli(L"--clean temp-windows --json --verbose --quiet");
     CloseHandle(locked);
 
@@ -73,6 +109,45 @@
         wintest::RemoveTree(probe);
         wintest::RemoveTree(outside);
     }
+}
+
+// Files whose attributes a deletion may have to clear first, and an empty folder: a preview
+// looks at them and leaves each as it was, so that a second preview finds the same again.
+TEST(CommandLine, PreviewLeavesAttributesBytesAndEmptyFoldersAsTheyWere) {
+    char windows[MAX_PATH];
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    const std::string probe = std::string(windows) + "\\temp\\skarvel-cli-preview";
+    if (GetFileAttributesA(probe.c_str()) != INVALID_FILE_ATTRIBUTES) wintest::RemoveTree(probe);
+    for (const char* folder : {"", "\\empty", "\\sub"})
+        ASSERT_TRUE(CreateDirectoryA((probe + folder).c_str(), nullptr)) << probe << folder;
+    const struct Prepared {
+        std::string name;
+        DWORD attributes;
+    } files[] = {
+        {"\\plain.tmp", FILE_ATTRIBUTE_NORMAL},
+        {"\\readonly.tmp", FILE_ATTRIBUTE_READONLY},
+        {"\\hidden.tmp", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"\\sub\\both.tmp", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const Prepared& file : files) {
+        Write(probe + file.name, file.name);
+        ASSERT_TRUE(SetFileAttributesA((probe + file.name).c_str(), file.attributes)) << file.name;
+    }
+    const auto before = Listing({probe});
+    ASSERT_EQ(before.size(), 6u);  // two folders and four files
+
+    const wintest::Captured first = Cli(L"--preview temp-windows --json --verbose --quiet");
+    EXPECT_EQ(Listing({probe}), before) << first.output;
+    const wintest::Captured second = Cli(L"--preview temp-windows --json --verbose --quiet");
+    EXPECT_EQ(Listing({probe}), before) << second.output;
+
+    EXPECT_NE(PathsOf(first.output).find("skarvel-cli-preview\\\\plain.tmp"), std::string::npos)
+        << first.output;
+    EXPECT_EQ(PathsOf(second.output), PathsOf(first.output));
+
+    for (const Prepared& file : files)
+        SetFileAttributesA((probe + file.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    wintest::RemoveTree(probe);
 }
 
 // Taken as a scheduled task or a script would take it: the user's temp folder turned into a
@@ -194,7 +269,12 @@
     ASSERT_TRUE(Linux(script, local + "\\made"));
 
     const std::wstring ids = L"chrome-cache firefox-cache crash-dumps thumbnail-cache";
+    const std::vector<std::string> folders = {local + "\\Google", local + "\\Mozilla",
+                                              local + "\\CrashDumps",
+                                              local + "\\Microsoft\\Windows\\Explorer"};
+    const auto before = Listing(folders);
     const wintest::Captured preview = Cli(L"--preview " + ids + L" --json --verbose --quiet");
+    EXPECT_EQ(Listing(folders), before) << preview.output;
     const wintest::Captured clean = Cli(L"--clean " + ids + L" --json --verbose --quiet");
     ExpectDoneAlike(preview, clean);
     for (const std::string& path : caches)
@@ -239,7 +319,9 @@
     const std::wstring args = L" w2-quill w2-absent --winapp2 \"" + wintest::WideOf(root) +
                               L"\\defs.ini\" --keep %SystemDrive%\\skarvel-w2\\Quill\\Cache\\"
                               L"mine.txt --json --verbose --quiet";
+    const auto before = Listing({root});
     const wintest::Captured preview = Cli(L"--preview" + args);
+    EXPECT_EQ(Listing({root}), before) << preview.output;
     const wintest::Captured clean = Cli(L"--clean" + args);
     ExpectDoneAlike(preview, clean);
     EXPECT_NE(clean.output.find("\"kept\": 2"), std::string::npos) << clean.output;
